lumiresult reports on one result at a time, so anyone asking what a grid, an air gap or a thicker phantom changed must run it twice, subtract the figures and combine the standard errors by hand. Add `--compare OTHER`, which prints CSV in place of the report: image totals, plus the mean energies, SPR and scatter fraction in the ROI and the field. Each row needs both values, their difference and ratio, standard errors, and where those errors come from. Refuse it alongside `--json` or `--profile`. OTHER and the files read beside it must be protected from being overwritten, as RESULT's are.

The options hold a single result name, and the report branch in `Run` passes one `ImageTable` to `lumora::AnalyseResult`. Nothing accepts a second result, so the effect of a changed set-up can only be found by running the tool twice. Subtracting two printed means is easy, but their standard errors have to be combined in quadrature, and that is the step people skip. A difference without its error says little in a Monte Carlo result, so the tool should do this part.

The library already offers most of what I need. `AnalyseResult` returns a `ResultReport` whose `totals`, `roiErrors` and `fieldErrors` hold `Uncertain` values, each with a value, an error and an `approximate` flag. Running it once per result with the same ROI gives matching figures, and only the arithmetic between them is new. I do not want to recompute means or ratios here, because a comparison that disagreed with the ordinary report would be worse than none.

For the output I choose CSV, printed in place of the report, as `--profile` already does. Extending the text report or the JSON object would mean changing their formatters, which live elsewhere and take a single `ResultReport`. One row per quantity is easy to load in a spreadsheet or a script, and `lumora::ShortestNumber` already provides exact decimal text and the word `nan`. Since neither the JSON object nor the profile has a place for a second result, combining `--compare` with `--json` or `--profile` is a bad option. The check stands next to the existing one for `--json` with `--profile`.

Each row gives a value and an error for RESULT, for OTHER, for the difference and for the ratio. The difference is RESULT minus OTHER, and its error is `std::hypot` of the two errors. This treats the runs as independent, which is the ordinary case, and the help text says so. Two runs sharing a seed could be correlated, but I have no covariance to work with, so stating the assumption is the honest choice.

The ratio matters because many classroom questions are about transmission: how much primary survives a grid, for example. I write its error as `hypot(a.error, ratio * b.error) / |b.value|` rather than adding relative errors. The two forms agree for ordinary values, but the relative form divides by `a.value` and breaks when that is 0. When `b.value` is 0 there is no ratio, and a default `Uncertain`, which is NaN for both members, gives `nan` in both columns.

As an example, take a ROI mean of 100 with error 3 in RESULT and 80 with error 4 in OTHER. The difference is 20 with error 5, and the ratio is 1.25 with error sqrt(9 + 25) / 80, about 0.073. If both errors come from batches, the row ends in `batches`. With the present options there is no `--compare` at all, so such a command line is probably refused as an unknown option, and the user is left with two separate reports.

The errors are not all of one quality, so the last column, `stderr_from`, says where they come from. If either side is estimated from the spread of the cells, the combined error is no better than an estimate, and the row says `cells`. If the difference's error is NaN, the row says `unknown`. I expect that for the totals of a result without batch images, since the report's own header says their errors come only from batches. Without this column a reader could take a rough estimate for a measured error.

I do not scale energies to the number of histories. `history.dat` may be missing or hold something unusable, and a silent normalisation would make the figures differ from those of the normal report. The SPR and the scatter fraction are ratios within one run, so they can be compared whatever the run lengths. For the energies, the help text states that they are not scaled, so the reader knows to compare runs of equal length.

This also means the comparison has no use for `history.dat`, and I pass an empty `Histories` to `AnalyseResult`. `Inputs` currently adds the history file whenever the report is wanted without a profile. Left alone, that condition would guard a file the comparison never reads, so it now also requires that no second result is given. The comment beside it follows.

The more important change in `Inputs` is the second set of files. Today it lists the result, its run record and its batch images. With OTHER given, its three counterparts must be listed too, or `--png` pointed at one of them would replace a file that the same run has just read. A small lambda adds the three files of either result, with the prefix `compared ` for OTHER, so a refusal says which of the two is in danger. The option names and the order for RESULT itself are unchanged.

`ReportWanted` has to return true for a comparison. Otherwise `--compare` together with `--csv-dir` would count as a run that only writes files: the batch images of RESULT would not be loaded and the table would not be printed. With the extra term, both happen, and the image files written are still those of RESULT. An explicit `--roi` needs nothing special, because `o.roi` is passed to both analyses.

Reading OTHER happens inside `CompareResults`, which lets `ResultFileError` through. `Run` catches it and hands the problem to `DescribeResultFileProblemInEnglish` and `Failed`, so an unreadable OTHER gives exit status 1. The call sits where the report text is made in memory, and the branch's place in `Run` keeps this ahead of the output files, so a failure there should leave earlier files alone.

I could have given `--roi` several values, or taken a second positional name as the result to compare with. The second is tempting, but an extra file name on the command line is more likely a mistake than a request, and an explicit option makes it clear which side is subtracted from which. An empty value for `--compare` is refused with the same wording as for `--csv-dir`, since an empty string is also how the options record that no comparison was asked for.

Tests should pin the header and the order of the rows: three totals, then five rows for the ROI and five for the field. Comparing a result with itself should give differences of 0 and, where the value is not 0, ratios of 1. Two results with known batch images can check the quadrature, and one without them should yield `cells` or `unknown` in the last column. Further cases are an OTHER with no primary energy, which must print `nan` ratios, the refused pairings with `--json` and `--profile`, a missing OTHER, and a `--png` target that is the batch file beside OTHER.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -35,7 +36,7 @@
 constexpr const char* USAGE =
     "Usage: lumiresult [--json] [--roi X,Y,W,H] [--profile row|column N [--width K]]\n"
     "                  [--csv-dir DIR] [--png FILE [--kind primary|scattered|all]\n"
-    "                  [--scale common|own] [--zoom Z]] [RESULT]\n"
+    "                  [--scale common|own] [--zoom Z]] [--compare OTHER] [RESULT]\n"
     "\n"
     "Reads the engine's result (default Result.dat in the current directory) and reports\n"
     "the totals and maxima of the primary, scattered and all-photon images, the mean and\n"
@@ -70,19 +71,27 @@
     "  --scale S           common: black is the maximum of all three images (default);\n"
     "                      own: the maximum of the image itself\n"
     "  --zoom Z            Z x Z pixels per cell, 1 to 16 (default 1)\n"
+    "  --compare OTHER     compare RESULT with the result file OTHER and print CSV instead of\n"
+    "                      the report: the image totals, then the mean energies, SPR and\n"
+    "                      scatter fraction in the ROI and in the field, one quantity a line,\n"
+    "                      with both values, the difference RESULT - OTHER, the ratio\n"
+    "                      RESULT / OTHER and the standard error of each. The two runs are\n"
+    "                      taken as independent; energies are not scaled to the number of\n"
+    "                      histories. stderr_from is batches, cells (approx.: at least one\n"
+    "                      error is estimated from the cells) or unknown\n"
     "  --help              show this text and exit\n"
     "\n"
-    "With --csv-dir or --png and none of --json, --roi, --profile, one line per file\n"
+    "With --csv-dir or --png and none of --json, --roi, --profile, --compare, one line per file\n"
     "written is printed in place of the report.\n"
     "\n"
     "Output files are written whole: each goes to a temporary file beside it, renamed\n"
     "over it only when every output was written, so a failure keeps all earlier files.\n"
     "A replaced file keeps its permissions; a symbolic link is followed to its file;\n"
     "a FIFO or character device is written directly. A directory, a read-only file and\n"
-    "a file the run reads (the result, its Result.json and Result.batches.npy, history.dat)\n"
-    "are refused.\n"
+    "a file the run reads (RESULT or OTHER, the Result.json and Result.batches.npy beside\n"
+    "either, history.dat) are refused.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the result cannot be read or an output cannot be\n"
+    "Exit status: 0 on success, 1 when a result cannot be read or an output cannot be\n"
     "written, 2 on bad options (also an ROI that holds no cell, or an output that is\n"
     "an input). Nothing is written when an error is found.\n";
 
@@ -119,6 +128,8 @@
   lumora::Rectangle roi = lumora::CENTRE_ROI;
   std::optional<lumora::ProfileAxis> profileAxis;
   int profileLine = 0, profileWidth = 1;
+  // The result file to compare with; empty when no comparison is asked for.
+  std::string compareWith;
   std::string csvDir, pngFile;
   lumora::ImageKind pngKind = lumora::ImageKind::All;
   bool ownScale = false;
@@ -161,6 +172,9 @@
     if (!width || *width % 2 == 0)
       return "--width needs an odd number 1 to 149, not '" + value + "'";
     o.profileWidth = *width;
+  } else if (option == "--compare") {
+    if (value.empty()) return "the value of --compare is empty";
+    o.compareWith = value;
   } else if (option == "--csv-dir") {
     if (value.empty()) return "the value of --csv-dir is empty";
     o.csvDir = value;
@@ -207,7 +221,7 @@
   const CLI::Option* png = app.add_option("--png");
   const CLI::Option* pngOnly[] = {app.add_option("--kind"), app.add_option("--scale"),
                                   app.add_option("--zoom")};
-  for (const char* option : {"--roi", "--csv-dir"}) app.add_option(option);
+  for (const char* option : {"--roi", "--csv-dir", "--compare"}) app.add_option(option);
   const CLI::Option* result = app.add_option("RESULT");
   try {
     app.parse(argc, argv);
@@ -256,14 +270,17 @@
       std::ranges::any_of(pngOnly, [](auto* option) { return option->count() > 0; }))
     return "--kind, --scale and --zoom belong to --png";
   if (o.json && o.profileAxis) return "--json and --profile cannot be combined";
+  if (!o.compareWith.empty() && (o.json || o.profileAxis))
+    return "--compare cannot be combined with --json or --profile";
   return {};
 }
 
-// Whether the report (or the profile) is printed: unless only files were asked for.
+// Whether the report (or the profile or comparison) is printed: unless only files were asked for.
 bool ReportWanted(const Options& o) {
   // Example: --png alone gives false, and only "wrote" lines are printed; --png together with
   // --roi gives true.
-  return o.json || o.roiGiven || o.profileAxis || (o.csvDir.empty() && o.pngFile.empty());
+  return o.json || o.roiGiven || o.profileAxis || !o.compareWith.empty() ||
+         (o.csvDir.empty() && o.pngFile.empty());
 }
 
 // The files read and written by the run, each with the option that names it.
@@ -279,15 +296,88 @@
 }
 
 std::vector<NamedFile> Inputs(const Options& o) {
-  const std::filesystem::path dir = std::filesystem::path(o.result).parent_path();
+  std::vector<NamedFile> inputs;
   // The batch images are listed even when Run will not read them, so no output may replace them.
-  std::vector<NamedFile> inputs = {{"result", o.result},
-                                   {"run record", dir / lumora::RUN_RECORD_NAME},
-                                   {"batch images", dir / lumora::BATCH_IMAGES_FILE}};
-  // history.dat is read only for the report itself, not for a profile or a files-only run, so only
-  // then is it guarded.
-  if (ReportWanted(o) && !o.profileAxis) inputs.push_back({"history file", HistoryFile(o)});
+  const auto addResult = [&](const std::string& file, const std::string& which) {
+    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    inputs.push_back({which + "result", file});
+    inputs.push_back({which + "run record", dir / lumora::RUN_RECORD_NAME});
+    inputs.push_back({which + "batch images", dir / lumora::BATCH_IMAGES_FILE});
+  };
+  addResult(o.result, "");
+  if (!o.compareWith.empty()) addResult(o.compareWith, "compared ");
+  // history.dat is read only for the report itself, not for a profile, a comparison or a
+  // files-only run, so only then is it guarded.
+  if (ReportWanted(o) && !o.profileAxis && o.compareWith.empty())
+    inputs.push_back({"history file", HistoryFile(o)});
   return inputs;
+}
+
+// a - b, the two taken as independent.
+lumora::Uncertain DifferenceOf(const lumora::Uncertain& a, const lumora::Uncertain& b) {
+  return {a.value - b.value, std::hypot(a.error, b.error), a.approximate || b.approximate};
+}
+
+// a / b, the two taken as independent; NaN where b is 0.
+lumora::Uncertain RatioOf(const lumora::Uncertain& a, const lumora::Uncertain& b) {
+  if (b.value == 0) return {};
+  const double ratio = a.value / b.value;
+  // Written without dividing by a, so a value of 0 in a still has an error.
+  return {ratio, std::hypot(a.error, ratio * b.error) / std::abs(b.value),
+          a.approximate || b.approximate};
+}
+
+// One line of the comparison, in the order of the header in CompareResults.
+std::string ComparisonRow(const std::string& quantity, const lumora::Uncertain& a,
+                          const lumora::Uncertain& b) {
+  const lumora::Uncertain difference = DifferenceOf(a, b);
+  std::string row = quantity;
+  for (const lumora::Uncertain& u : {a, b, difference, RatioOf(a, b)})
+    row += "," + lumora::ShortestNumber(u.value) + "," + lumora::ShortestNumber(u.error);
+  // One estimated error makes the combined one an estimate too.
+  const char* source = std::isnan(difference.error) ? "unknown"
+                       : difference.approximate     ? "cells"
+                                                    : "batches";
+  return row + "," + source + "\n";
+}
+
+// The result read by Run against the one named by --compare, as CSV. Throws ResultFileError when
+// the latter cannot be read.
+std::string CompareResults(const Options& o, const lumora::ImageTable& images,
+                           const lumora::CheckedBatchImages& batches) {
+  lumora::ImageTable otherImages;
+  double otherMax = 0;  // not used: a single cell's maximum has no standard error to compare by
+  lumora::read_result_file(o.compareWith, otherImages, otherMax);
+  const lumora::CheckedRunRecord otherRecord = lumora::read_run_record_for(o.compareWith);
+  const lumora::CheckedBatchImages otherBatches =
+      lumora::read_batch_images_for(o.compareWith, otherRecord);
+  // The numbers of histories are not part of the comparison, so none are passed.
+  const lumora::ResultReport a =
+      lumora::AnalyseResult(images, o.roi, lumora::Histories{}, batches);
+  const lumora::ResultReport b =
+      lumora::AnalyseResult(otherImages, o.roi, lumora::Histories{}, otherBatches);
+
+  std::string csv =
+      "quantity,result,result_stderr,other,other_stderr,difference,difference_stderr,"
+      "ratio,ratio_stderr,stderr_from\n";
+  for (const lumora::ImageKind kind : lumora::ALL_IMAGE_KINDS) {
+    const int k = lumora::image_index(kind);
+    csv += ComparisonRow(std::string(lumora::image_name(kind)) + "_total_keV", a.totals[k],
+                         b.totals[k]);
+  }
+  const auto addRegion = [&](const std::string& region, const lumora::RegionUncertainty& x,
+                             const lumora::RegionUncertainty& y) {
+    for (const lumora::ImageKind kind : lumora::ALL_IMAGE_KINDS) {
+      const int k = lumora::image_index(kind);
+      csv += ComparisonRow(region + "_" + lumora::image_name(kind) + "_mean_keV", x.meanKeV[k],
+                           y.meanKeV[k]);
+    }
+    csv += ComparisonRow(region + "_spr", x.spr, y.spr);
+    csv += ComparisonRow(region + "_scatter_fraction", x.scatterFraction, y.scatterFraction);
+  };
+  addRegion("roi", a.roiErrors, b.roiErrors);
+  addRegion("field", a.fieldErrors, b.fieldErrors);
+  return csv;
 }
 
 // The order is the three CSV files in ALL_IMAGE_KINDS order, then the PNG. Run builds its texts in
@@ -339,8 +429,8 @@
   // report.
   const lumora::CheckedRunRecord record = lumora::read_run_record_for(o.result);
   lumora::CheckedBatchImages batches;
-  // Batch images feed only the report and the profile, so a run that only writes files does not
-  // read them.
+  // Batch images feed only the report, the profile and the comparison, so a run that only writes
+  // files does not read them.
   if (ReportWanted(o)) batches = lumora::read_batch_images_for(o.result, record);
   const bool batched = batches.match == lumora::BatchImagesMatch::Loaded;
   // Every output is made in memory first, so a failure leaves no file behind.
@@ -352,6 +442,14 @@
         lumora::Profile(images, *o.profileAxis, o.profileLine, o.profileWidth,
                         batched ? &batches.images : nullptr),
         batched);
+  } else if (!o.compareWith.empty()) {
+    // The comparison replaces the report. The other result is read here, before any file is
+    // touched.
+    try {
+      report = CompareResults(o, images, batches);
+    } catch (const lumora::ResultFileError& e) {
+      return Failed(lumora::DescribeResultFileProblemInEnglish(e.problem));
+    }
   } else if (ReportWanted(o)) {
     lumora::ResultReport r =
         lumora::AnalyseResult(images, o.roi, lumora::ReadHistories(HistoryFile(o)), batches);
